The zip judgement benchmark times archives that hold no installer, since its fixture entries are all named `.bin`. The answer that puts an archive on the Installers page is therefore never timed on its own, and we cannot tell what it costs when the installer is found at once or after every other name. Please add timings for archives listing one installer, as the first entry (5,000 entries) and as the last (5,000 and 60,000 entries). A judgement timing should also report an error when the verdict is wrong. Existing benchmark names and fixture files must stay usable.

`BM_ZipJudgement` takes its archive from `archiveWith`, which fills it through `zipOfEntries`. That function names the entries `data/file0.bin`, `data/file1.bin` and so on. None of those names is an installer name, so `zipIsInstaller` answers false for these archives. The benchmark therefore measures one outcome: the names that the reader sees are examined and none of them matches.

The other outcome matters as much, because a true verdict is what makes the installer scan list a zip archive. Its cost probably depends on where the matching name sits. A reader that walks the central directory from its start can stop at the first entry, or it may have to pass every other name before it reaches a match at the end. I infer that walking order and have not checked it, which is one more reason to time both positions.

I describe the position with a small enum, `FixtureInstaller`, whose values are `None`, `First` and `Last`. `zipOfEntries` replaces the first or the last name with `data/setup.pkg` and does not append an extra one, so an archive of 5,000 entries still has 5,000 entries and its time stays comparable with that of the plain archive. The parameter defaults to `None` in `zipOfEntries` and in `archiveWith`, so calls that pass only a count get the same bytes and the same path as today.

Fixtures are reused between runs: `archiveWith` writes a file only when `stat` does not find it. The new archives therefore need file names of their own, otherwise a plain archive left by an earlier run would be taken for one with an installer. With 5,000 entries the present code uses a path ending in `/archive-5000.zip`, and `None` keeps exactly that ending. `First` gives `/archive-5000-installer-first.zip` and `Last` gives `/archive-5000-installer-last.zip`. Fixtures that are already on disk stay valid.

The sizes need some care, because the judgement reads at most the last 512 KiB of an archive. A central directory record takes 46 bytes plus the name, so 5,000 records with names of about 17 characters come to roughly 315,000 bytes, which fits. With 60,000 entries the directory is close to 4 MB, so its first entry lies far before the part that is read, and an installer there is not seen. For that reason I register the first position with 5,000 entries only. The last position works for 5,000 and for 60,000, because the end of the directory is inside the part that is read.

A timing of a true verdict is only worth something if the verdict really is true. `zipIsInstaller` also answers false when a file cannot be opened or is no zip archive, and such an answer would produce a pleasantly small number. Since fixtures are reused, a file cut short by an interrupted run could cause exactly that. So I ask for the verdict once before the loop and call `SkipWithError` when it is not the expected one. `BM_ZipinfoPeer` already leaves early in the same way when zipinfo is missing.

I put the check and the loop into one helper, `measureJudgement`, which both judgement benchmarks call. For the plain archives it expects false. There the check catches a rule that starts to accept `.bin` names, but it cannot tell an unreadable file from a readable one, because both give false. For the archives with an installer it catches an unreadable file, and also a rule that stops accepting `.pkg` names. The check stands outside the loop, so the timed statement is the same call as before.

I considered giving `BM_ZipJudgement` a second argument for the position. That would change its reported names, such as `BM_ZipJudgement/5000`, and break comparisons with saved results. A separate benchmark, `BM_InstallerZipJudgement`, leaves those names alone, and a filter for `BM_ZipJudgement` does not match it. The position is passed as an extra argument to `RegisterBenchmark`, so the results read `BM_InstallerZipJudgement/first/5000`, `BM_InstallerZipJudgement/last/5000` and `BM_InstallerZipJudgement/last/60000`.

The registration order matters for one comment: the zipinfo peer asks the reader to compare its time with the line above. I therefore register the new cases after `BM_ZipinfoPeer` and before the Downloads scan, which keeps that comment true. I leave the Downloads fixture alone, because giving some of its archives an installer would change what its existing numbers mean. The comment at the top of the file lists what is measured, so it has to mention the new archives.

No separate test is needed for a benchmark, but its own check pins down the important part. With 5,000 entries, the plain archive must be judged false, and the archives with `data/setup.pkg` as first or last entry must be judged true. With 60,000 entries, the archive with the installer at the end must also be judged true. Running the benchmark twice against the same folder is also worthwhile, because the second run takes the fixtures from disk and must pass the same check.

@@ -1,6 +1,7 @@
 // Installer previews: how long one zip judgement takes as archives grow (it reads at most the
 // last 512 KiB and the central directory's entries in it, so the cost should stay flat) beside
-// zipinfo listing the same archive, and the in-process scan of a Downloads folder holding
+// zipinfo listing the same archive, the judgement of archives that do hold an installer (as
+// their first or their last entry), and the in-process scan of a Downloads folder holding
 // 2,000 files of which 500 are archives of 5,000 entries each.
 //
 //   build/bench/app-previews/bench_app_previews [--benchmark_filter=…]
@@ -51,26 +52,51 @@
     ::close(fd);
 }
 
-// A stored zip of empty entries (local headers, central directory, end record).
-std::string zipOfEntries(int count) {
+// Which entry of a fixture archive is an installer, if any.
+enum class FixtureInstaller { None, First, Last };
+
+// What tells the fixture's file name from that of the plain archive of as many entries.
+std::string fixtureSuffix(FixtureInstaller installer) {
+    switch (installer) {
+        case FixtureInstaller::None: return "";
+        case FixtureInstaller::First: return "-installer-first";
+        case FixtureInstaller::Last: return "-installer-last";
+    }
+    return "";
+}
+
+// A stored zip of `count` (at least 1) empty entries (local headers, central directory, end
+// record); the installer takes the place of an entry, so the count stays the same.
+std::string zipOfEntries(int count, FixtureInstaller installer = FixtureInstaller::None) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back("data/file" + std::to_string(i) + ".bin");
+    if (installer == FixtureInstaller::First) names.front() = "data/setup.pkg";
+    if (installer == FixtureInstaller::Last) names.back() = "data/setup.pkg";
     return sorvi::testing::zipArchiveOfNames(names);
 }
 
-std::string archiveWith(int entries) {
+std::string archiveWith(int entries, FixtureInstaller installer = FixtureInstaller::None) {
     const std::string root = benchRoot();
     ensureDir(root);
-    const std::string path = root + "/archive-" + std::to_string(entries) + ".zip";
+    const std::string path = root + "/archive-" + std::to_string(entries) + fixtureSuffix(installer) + ".zip";
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) writeFile(path, zipOfEntries(entries));
+    if (::stat(path.c_str(), &st) != 0) writeFile(path, zipOfEntries(entries, installer));
     return path;
 }
 
+// Times the judgement of the archive at `path`. A verdict other than `expected` is reported as
+// an error, not timed: an archive that cannot be read is answered false, and quickly.
+void measureJudgement(benchmark::State& state, const std::string& path, bool expected) {
+    const auto& files = sorvi::platform::systemFileInspector();
+    if (LocalInstallerPreview::zipIsInstaller(path, files) != expected) {
+        state.SkipWithError("the archive was not judged as expected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LocalInstallerPreview::zipIsInstaller(path, files));
+}
+
 void BM_ZipJudgement(benchmark::State& state) {
-    const std::string path = archiveWith(static_cast<int>(state.range(0)));
-    const auto& files = sorvi::platform::systemFileInspector();
-    for (auto _ : state) benchmark::DoNotOptimize(LocalInstallerPreview::zipIsInstaller(path, files));
+    measureJudgement(state, archiveWith(static_cast<int>(state.range(0))), false);
 }
 
 // The peer: listing the same archive with zipinfo, one process per archive as a listing tool
@@ -90,6 +116,13 @@
         const auto outcome = runner.run(request);
         benchmark::DoNotOptimize(outcome.ok());
     }
+}
+
+// The judgement of an archive that does hold an installer. As the first entry it is seen only
+// while the whole central directory fits in the last 512 KiB: true of 5,000 entries, not of
+// 60,000. As the last entry it is seen in both.
+void BM_InstallerZipJudgement(benchmark::State& state, FixtureInstaller installer) {
+    measureJudgement(state, archiveWith(static_cast<int>(state.range(0)), installer), true);
 }
 
 void BM_InProcessDownloadsScan(benchmark::State& state) {
@@ -125,6 +158,13 @@
 int runAppPreviewsBench(int argc, char** argv) {
     benchmark::RegisterBenchmark("BM_ZipJudgement", BM_ZipJudgement)->Arg(5'000)->Arg(60'000)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ZipinfoPeer", BM_ZipinfoPeer)->Arg(5'000)->Arg(60'000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_InstallerZipJudgement/first", BM_InstallerZipJudgement, FixtureInstaller::First)
+        ->Arg(5'000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_InstallerZipJudgement/last", BM_InstallerZipJudgement, FixtureInstaller::Last)
+        ->Arg(5'000)
+        ->Arg(60'000)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_InProcessDownloadsScan", BM_InProcessDownloadsScan)->Unit(benchmark::kMillisecond);
     return sorvi::bench::runRegisteredBenchmarks(argc, argv);
 }
